When a favourites save fails, the mark stays in memory and reaches the file only if the user marks another spot afterwards. Otherwise it is lost at exit, even if another window has since saved to the same file. I want refresh() to write held marks once it reads a changed, readable favourites file. A held mark that the file already agrees with should stop counting as unsaved, so that it no longer overrides later changes from the other window. When such a write succeeds, the next failed save should notify the user again. An unchanged file must still cost one stat.

The gap is in how `refresh()` treats marks that a failed save left behind. `set_favourite` puts the new state in `table_` and `unsaved_` and calls `save()`, and only a successful write reaches `unsaved_.clear()`. After a failure the mark is therefore in memory only. `refresh()` lays the held marks over the file's table, compares the result with `table_` and returns, so it never tries to write them.

A concrete case shows the loss. The file holds `{"12": true}`, this window marks 5 and the write fails, so `unsaved_` is `{"5": true}`. Another window then saves 9, and the file becomes `{"12": true, "9": true}`. Today `refresh()` shows 5, 9 and 12 and returns true, but the file still lacks 5 and `unsaved_` still holds it. If the user marks nothing more before closing this window, 5 is gone.

There is a second, quieter effect. Suppose 5 is held here as true and the other window saves 5 as true as well. The merged table equals `table_`, so `refresh()` returns false and the mark stays in `unsaved_`. If the other window later removes 5, `with_unsaved` puts true back over the file's false. This window goes on showing a favourite that the user has since removed, and its next successful save would write that stale mark back.

The question is when to try the write again. Trying on every `refresh()` looks simplest, but the class promises that an unchanged file costs one stat, and `write_table` logs a line for each failure. The app calls `refresh()` itself, probably often, so a full disk would fill the log. A changed file is a much better moment: somebody has just put a new version in place, which suggests that the directory takes writes again. I therefore leave the early return on `stamp == read_stamp_` alone and add a comment saying that held marks wait there on purpose.

The attempt also belongs after the check on `now.state`. When the file is missing or unreadable, `refresh()` keeps what is shown and leaves the file to the next save. A save against an unreadable file may move that file aside, and this should follow from something the user does, not from a background refresh. Both states keep returning false before any held mark is considered.

For a file that was read, the first step is to drop the held marks that it already agrees with. A small helper, `missing_from`, gives back the marks whose entry in the table is absent, not a boolean, or the opposite value. It relies on `holds`, which is the test `is_favourite` makes today with the expected value as a parameter. `is_favourite` can then call `holds` with true and give the same answers as before, so there is one definition of what an entry says.

A held false for a spot with no entry in the file still counts as missing from it. Showing the spot would give the same result either way, but the table records a removal as an explicit false, so I write it as an ordinary save would. An entry such as `"5": 1` agrees with neither true nor false, and a held mark for 5 replaces it.

If anything is left after that, `refresh()` calls the existing `save()`. I prefer this to writing the table just read, because the class's save reads the file again under its lock, so a mark saved between the two reads is not overwritten. I also must not take that lock in `refresh()` around the call: the lock is a flock on a newly opened descriptor, so a second one in the same process would wait for the first. In the first example the file becomes `{"12": true, "5": true, "9": true}` and `unsaved_` is empty. In the second, `missing_from` returns an empty map, no write happens, and the later removal of 5 shows as it should.

The return value needs care, because `save()` can take in even newer marks and assign `table_` again. I keep the table that was shown at the start with `std::exchange` and compare it with `table_` at the very end. The result still means that the table changed, and a successful write of a mark that was already shown does not by itself make it true. In the first example it is true because of 9, as it is today.

The failure notice depends on `failing_`, which only `set_favourite` updates today. If a save made by `refresh()` succeeded without clearing it, the next failure would look like part of the old run and the user would not be told. I clear the flag in `save()` beside `unsaved_.clear()`, so that every successful save ends the run. `set_favourite` then only has to notify on the first failure and set the flag, with the callback still running before the flag is set.

A failed attempt from `refresh()` needs no notice of its own. Held marks exist only after a failed `set_favourite`, which has already set `failing_` and run the callback if there is one. The marks remain in `unsaved_`, and the next change to the file or the next mark tries them again. The cost is at most one attempt per refresh that finds a new, readable version of the file.

Tests should use two windows on one directory, with a write fault that can be switched off. They should check that a held mark reaches the file after the other window saves, that `unsaved()` is then false, and that an immediate second `refresh()` returns false. Another case holds the same mark in both windows, then removes it in the other one and expects the removal to show here. A third checks the callback count: one for the first failure, still one after a failed attempt inside `refresh()`, and two when a mark fails after a successful one.

@@ -2,6 +2,7 @@
 
 #include "guide/services/log.hpp"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,26 @@
     return read;
 }
 
+// POI ids as decimal text, each with the state the user gave it.
+using Marks = std::map<std::string, bool>;
+
+// Whether `table` has an entry for `key` that says just this. An absent entry, or one that
+// is not a boolean, says neither true nor false.
+bool holds(const nlohmann::json& table, const std::string& key, bool favourite) {
+    const auto entry = table.find(key);
+    return entry != table.end() && entry->is_boolean() && entry->get<bool>() == favourite;
+}
+
+// Those of `marks` that `table` does not hold yet.
+Marks missing_from(const nlohmann::json& table, const Marks& marks) {
+    Marks missing;
+    for (const auto& [key, favourite] : marks) {
+        if (!holds(table, key, favourite))
+            missing.emplace(key, favourite);
+    }
+    return missing;
+}
+
 } // namespace
 
 Favourites::Favourites(Documents documents) : documents_(std::move(documents)) {
@@ -26,8 +47,7 @@
 }
 
 bool Favourites::is_favourite(std::int64_t poi_id) const {
-    const auto entry = table_.find(std::to_string(poi_id));
-    return entry != table_.end() && entry->is_boolean() && entry->get<bool>();
+    return holds(table_, std::to_string(poi_id), true);
 }
 
 nlohmann::json Favourites::with_unsaved(nlohmann::json table) const {
@@ -66,6 +86,8 @@
     if (!documents_.write_table(table_, kFavouritesFileName))
         return false;
     unsaved_.clear();
+    // Whoever asked for this save, it ends the run of failures: the next one is told again.
+    failing_ = false;
     read_stamp_ = documents_.stamp(kFavouritesFileName);
     written_stamp_ = read_stamp_;
     return true;
@@ -75,11 +97,14 @@
     const std::string key = std::to_string(poi_id);
     table_[key] = favourite;
     unsaved_[key] = favourite;
-    const bool saved = save();
-    if (!saved && !failing_ && on_save_failure_)
+    if (save())
+        return true;
+    // Only the first failure of a run is told; the mark waits in `unsaved_` for the next
+    // save, whether another mark or a refresh brings it.
+    if (!failing_ && on_save_failure_)
         on_save_failure_();
-    failing_ = !saved;
-    return saved;
+    failing_ = true;
+    return false;
 }
 
 bool Favourites::toggle(std::int64_t poi_id) {
@@ -90,17 +115,24 @@
 
 bool Favourites::refresh() {
     const auto stamp = documents_.stamp(kFavouritesFileName);
+    // Unsaved marks wait here too: nothing suggests that a write would do better now, and
+    // trying at every refresh would log a line each time.
     if (stamp == read_stamp_)
         return false;
     const TableRead now = read_favourites(documents_);
     read_stamp_ = now.stamp;
     if (now.state != TableRead::State::read)
         return false; // what is shown stays; the next save deals with the file
-    nlohmann::json table = with_unsaved(now.table);
-    if (table == table_)
-        return false;
-    table_ = std::move(table);
-    return true;
+    // A mark that the file holds by now, as another window made it too, is no longer this
+    // window's to save, and must not win over what is saved after it.
+    unsaved_ = missing_from(now.table, unsaved_);
+    const nlohmann::json shown = std::exchange(table_, with_unsaved(now.table));
+    // A new version of the file is in place, so the directory probably takes writes again.
+    // When it does not, the marks stay unsaved; their failure has been told already.
+    if (!unsaved_.empty())
+        save();
+    // Compared last, as the save may have taken in still newer marks.
+    return table_ != shown;
 }
 
 } // namespace guide::services
